The loader tests in the world textures GL test keep their hand-over record for the whole process. When several of these tests run in one process, a later test can therefore accept the previous test's hand-over and use pointers from a loader that no longer exists. Each test should see only the hand-overs of its own loader, whatever ran before it. The tests should also show that an uploaded tile frees the loader for the next frame's tile, that both tiles are drawn in their colours, and that a stopped loader caches nothing and cannot be started again.

The loader's callback fills one file-scope record, `handed`, with the latest key pointer, the latest image pointer and a running `count`. The tests then call `waitForHandOver(1)` or `waitForHandOver(2)`, which waits until `count` is at least that number. `count` only ever goes up: `keepHandOver` increments it, and `SetUp` does not touch it. The number a test waits for is therefore a total for the process, although the test treats it as a total for itself.

Two tests in one process show the failure. `ALoadedTileIsHandedOverUploadedAndCached` receives one hand-over and leaves `count` at 1. Next, `AStyleChangeBeforeTheUploadDropsTheImageButTheFourthColourDoesNot` starts a new loader, draws a frame and calls `waitForHandOver(1)`. The predicate `handed.count >= count` is already true, so the call returns at once, possibly before the new loader has delivered anything. `handed.key` and `handed.image` may then still hold the pointers from the first test.

Those pointers come from a `WorldTextures` object that `TearDown` has already destroyed, so the memory behind them is probably gone when the second test passes them to `uploadLoaded`. `StoppingReleasesALoaderWaitingForItsUpload` has the same weakness in a milder form. Its wait can succeed on an old count, and its `loaderBusy()` check then runs before the new loader has decoded its tile. If every test runs in its own process, none of this shows, which makes it an easy trap for anyone who runs the whole binary directly.

The smallest repair is to set `count` back to 0 in `SetUp`. That would cure the leak between tests, but it would keep the other awkward part: a test has to know how many hand-overs came before the one it wants, and it reads the pointers separately from the wait. A wait for a cumulative number is also satisfied by any later hand-over, so it does not say which one the test is looking at.

I prefer a queue. `keepHandOver` appends a `HandedTile`, a small struct with the key and image pointers, and `takeHandOver` removes the oldest one and returns it as a `std::optional`. A hand-over can be taken only once, so the second wait of a test cannot return the first tile again. The pair is copied under the same lock as the wait, so the key and the image always belong together. The ten-second limit stays, and a timeout gives an empty optional, which the tests check with `has_value()` before they use it.

The queue alone is not quite enough for isolation, because a test that fails early can leave a hand-over it never took. `SetUp` therefore calls `forgetHandOvers`, which empties the queue under the lock, before it creates the new `WorldTextures`. The order is safe, because `TearDown` destroys the previous object and its destructor stops the loader. No old thread should still be calling the callback at that point.

The record has to stay at file scope. `WorldTextures::LoadCallback` is a plain function pointer with two `void*` parameters and no user data, so a capturing lambda or a fixture member cannot be passed in. Clearing file-scope state per test is the straightforward answer to that interface.

For the same two tests, the new code behaves as follows. The first test takes its hand-over, so the queue is empty when it ends, and `SetUp` empties it again anyway. The second test's first `takeHandOver()` finds nothing and blocks until the new loader calls back. The pointers it returns then come from the loader of the current fixture, which is waiting for its upload.

The three loader tests also repeat the same opening: start the loader, set a 64 by 64 view, and draw over a box from 10 to 20 at zoom 4.5. I move this into the fixture as `startLoading` and `requestTiles`, with `upload` as a third helper, and give the box the name `kFirstTileBox`. `startLoading` sets the view size only once, and the later draw in the style test still does not set it again. The sequence of calls in each existing test is thus unchanged.

With hand-overs taken one by one, a missing case becomes easy to write. The present tests upload one tile and stop, or drop one and load it again, but none shows the loader moving on to a different tile after a successful upload. The new test requests the first column's tile, uploads it, and then draws a frame over the middle of the last column. `kLayer0Side` is 4194304, so 7.5 times that value is 31457280, which lies in column 8. The expected keys are `{0, 1, 1}` and then `{0, 1, 8}`.

The same test should prove that the uploaded textures can be drawn, because so far the asynchronous path is checked only through the cache entry. The atlas paints column 1 in colour 1 and the last column in colour 2, which `kColours` makes pure green and pure red. I draw each tile in a 64 by 64 target that spans two tile widths, with the wanted tile in the right half. Pixel column 48 then falls near the middle of the tile, and row 60 from the bottom lies inside row 1 of the atlas.

These draws go through `drawPassOver`, which passes `true` as the last argument of `draw`. That argument probably makes the frame load missing tiles itself, so a correct pixel alone would not prove that the loader's upload was used. For that reason the test first checks that both keys are in the cache, and it stops the loader before drawing, so no background work overlaps with the readback.

The existing assertions all remain, and a few become sharper. The first test now also checks that the tile is not in the cache while its upload is pending. The style test checks that the second hand-over carries the same key `{0, 1, 1}` as the dropped one, which its comment already claims. The stopping test checks that the abandoned tile never reaches the cache, and that `startLoader` returns false afterwards. `WorldTextures` documents that result for a loader that was stopped already.

I deliberately leave out any check that nothing further arrives within some interval. Such a check needs a sleep, and it passes by accident when the loader is merely slow. Each new assertion waits for a positive event or reads state that is settled by then. The one point that still has to be checked by running the tests is the second request directly after an upload, but the style test already draws right after a dropped upload and relies on the loader picking that request up.

@@ -6,8 +6,10 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr float kWorld = 33554432.0f;
 constexpr float kLayer0Side = 4194304.0f;
 const std::array<uint32_t, 4> kColours{0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+// Views inside one tile of layer 0: the first and the last column of row 1.
+const WorldTextureBox kFirstTileBox{10.0f, 10.0f, 20.0f, 20.0f};
+const WorldTextureBox kLastTileBox{7.5f * kLayer0Side - 1000.0f, 0.0f,
+                                   7.5f * kLayer0Side + 1000.0f, 1000.0f};
 
 void appendLittleEndian32(std::string& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -47,33 +53,49 @@
   return table + tiles;
 }
 
-// What the loader hands over, as the renderer's callback would keep it.
+// One hand-over, to be used only while the loader waits for its upload.
+struct HandedTile {
+  WorldTextureKey* key = nullptr;
+  WorldTextureImage* image = nullptr;
+};
+
+// What the loader hands over, as the renderer's callback would keep it, oldest first. The
+// callback is a plain function, so this outlives a test: each one starts by emptying it.
 struct Handed {
   std::mutex mutex;
   std::condition_variable arrived;
-  WorldTextureKey* key = nullptr;
-  WorldTextureImage* image = nullptr;
-  int count = 0;
+  std::deque<HandedTile> tiles;
 };
 Handed handed;
 
 void keepHandOver(void* key, void* image) {
   std::lock_guard lock(handed.mutex);
-  handed.key = static_cast<WorldTextureKey*>(key);
-  handed.image = static_cast<WorldTextureImage*>(image);
-  ++handed.count;
+  handed.tiles.push_back(
+      {static_cast<WorldTextureKey*>(key), static_cast<WorldTextureImage*>(image)});
   handed.arrived.notify_all();
 }
 
-bool waitForHandOver(int count) {
+// Waits for the oldest hand-over not taken yet; empty when none arrives in ten seconds.
+std::optional<HandedTile> takeHandOver() {
   std::unique_lock lock(handed.mutex);
-  return handed.arrived.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return handed.count >= count; });
+  if (!handed.arrived.wait_for(lock, std::chrono::seconds(10),
+                               [] { return !handed.tiles.empty(); })) {
+    return std::nullopt;
+  }
+  const HandedTile tile = handed.tiles.front();
+  handed.tiles.pop_front();
+  return tile;
+}
+
+void forgetHandOvers() {
+  std::lock_guard lock(handed.mutex);
+  handed.tiles.clear();
 }
 
 class WorldTexturesGLTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    forgetHandOvers();
     captureEngineLog(scratch / "logs");
     writeWholeFile(scratch / "worldL-1.tex", atlasOf(4));
     writeWholeFile(scratch / "worldL0.tex", atlasOf(8));
@@ -115,6 +137,21 @@
               }).value();
   }
 
+  // Starts the loader and sets the view size the frames need.
+  bool startLoading() {
+    return world->startLoader(keepHandOver) &&
+           gl->run([&] { world->setViewSize(64, 64, 1.0f); }).ok();
+  }
+
+  // One frame over `box` at a zoom of layer 0, which leaves missing tiles to the loader.
+  bool requestTiles(const WorldTextureBox& box) {
+    return gl->run([&] { return world->draw(box, 4.5f, false); }).value();
+  }
+
+  bool upload(const HandedTile& tile, const std::array<uint32_t, 4>& colours) {
+    return gl->run([&] { return world->uploadLoaded(tile.key, tile.image, colours); }).value();
+  }
+
   ScratchFolder scratch;
   WorldTextureFolders folders;
   std::unique_ptr<platform::GLThread> gl;
@@ -122,17 +159,14 @@
 };
 
 TEST_F(WorldTexturesGLTest, ALoadedTileIsHandedOverUploadedAndCached) {
-  ASSERT_TRUE(world->startLoader(keepHandOver));
-  const WorldTextureBox box{10.0f, 10.0f, 20.0f, 20.0f};
-  ASSERT_TRUE(gl->run([&] {
-                world->setViewSize(64, 64, 1.0f);
-                return world->draw(box, 4.5f, false);
-              }).value());
-  ASSERT_TRUE(waitForHandOver(1));
+  ASSERT_TRUE(startLoading());
+  ASSERT_TRUE(requestTiles(kFirstTileBox));
+  const std::optional<HandedTile> tile = takeHandOver();
+  ASSERT_TRUE(tile.has_value());
   EXPECT_TRUE(world->loaderBusy());
-  EXPECT_EQ(*handed.key, (WorldTextureKey{0, 1, 1}));
-  EXPECT_TRUE(gl->run([&] { return world->uploadLoaded(handed.key, handed.image, kColours); })
-                  .value());
+  EXPECT_EQ(*tile->key, (WorldTextureKey{0, 1, 1}));
+  EXPECT_FALSE(world->cache().contains({0, 1, 1}));
+  EXPECT_TRUE(upload(*tile, kColours));
   const WorldTexture* cached = world->cache().find({0, 1, 1});
   ASSERT_NE(cached, nullptr);
   EXPECT_NE(cached->texture, 0u);
@@ -141,45 +175,66 @@
   EXPECT_FALSE(world->loaderRunning());
 }
 
+TEST_F(WorldTexturesGLTest, AnUploadReleasesTheLoaderForTheTileOfTheNextFrame) {
+  ASSERT_TRUE(startLoading());
+  ASSERT_TRUE(requestTiles(kFirstTileBox));
+  const std::optional<HandedTile> first = takeHandOver();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first->key, (WorldTextureKey{0, 1, 1}));
+  ASSERT_TRUE(upload(*first, kColours));
+  ASSERT_TRUE(requestTiles(kLastTileBox));
+  const std::optional<HandedTile> second = takeHandOver();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second->key, (WorldTextureKey{0, 1, 8}));
+  ASSERT_TRUE(upload(*second, kColours));
+  EXPECT_TRUE(world->cache().contains({0, 1, 1}));
+  EXPECT_TRUE(world->cache().contains({0, 1, 8}));
+  world->stopLoader();
+  // Each target is two tiles wide with the uploaded tile in its right half.
+  const platform::RGBAImage firstDrawn =
+      drawPassOver(kFirstTileBox, 4.5f, -kLayer0Side, kLayer0Side, 64, 64);
+  EXPECT_EQ(pixelAt(firstDrawn, 48, 60), (RGBA{0, 255, 0, 255}));
+  const platform::RGBAImage lastDrawn =
+      drawPassOver(kLastTileBox, 4.5f, 6.0f * kLayer0Side, 8.0f * kLayer0Side, 64, 64);
+  EXPECT_EQ(pixelAt(lastDrawn, 48, 60), (RGBA{255, 0, 0, 255}));
+}
+
 TEST_F(WorldTexturesGLTest, AStyleChangeBeforeTheUploadDropsTheImageButTheFourthColourDoesNot) {
-  ASSERT_TRUE(world->startLoader(keepHandOver));
-  ASSERT_TRUE(gl->run([&] {
-                world->setViewSize(64, 64, 1.0f);
-                return world->draw({10.0f, 10.0f, 20.0f, 20.0f}, 4.5f, false);
-              }).value());
-  ASSERT_TRUE(waitForHandOver(1));
+  ASSERT_TRUE(startLoading());
+  ASSERT_TRUE(requestTiles(kFirstTileBox));
+  const std::optional<HandedTile> dropped = takeHandOver();
+  ASSERT_TRUE(dropped.has_value());
   std::array<uint32_t, 4> newWater = kColours;
   newWater[0] = 0x010203;
   // The dropped image leaves the tile to be loaded again: the next frame requests it.
-  EXPECT_FALSE(gl->run([&] { return world->uploadLoaded(handed.key, handed.image, newWater); })
-                   .value());
+  EXPECT_FALSE(upload(*dropped, newWater));
   EXPECT_FALSE(world->cache().contains({0, 1, 1}));
   world->setTextureFolder("", newWater);
-  ASSERT_TRUE(gl->run([&] { return world->draw({10.0f, 10.0f, 20.0f, 20.0f}, 4.5f, false); })
-                  .value());
-  ASSERT_TRUE(waitForHandOver(2));
-  EXPECT_EQ(handed.image->colours, newWater);
+  ASSERT_TRUE(requestTiles(kFirstTileBox));
+  const std::optional<HandedTile> reloaded = takeHandOver();
+  ASSERT_TRUE(reloaded.has_value());
+  EXPECT_EQ(*reloaded->key, (WorldTextureKey{0, 1, 1}));
+  EXPECT_EQ(reloaded->image->colours, newWater);
   std::array<uint32_t, 4> newWaterOtherFourth = newWater;
   newWaterOtherFourth[3] = 0x654321;
-  EXPECT_TRUE(gl->run([&] {
-                return world->uploadLoaded(handed.key, handed.image, newWaterOtherFourth);
-              }).value());
+  EXPECT_TRUE(upload(*reloaded, newWaterOtherFourth));
   EXPECT_TRUE(world->cache().contains({0, 1, 1}));
 }
 
 TEST_F(WorldTexturesGLTest, StoppingReleasesALoaderWaitingForItsUpload) {
-  ASSERT_TRUE(world->startLoader(keepHandOver));
-  ASSERT_TRUE(gl->run([&] {
-                world->setViewSize(64, 64, 1.0f);
-                return world->draw({10.0f, 10.0f, 20.0f, 20.0f}, 4.5f, false);
-              }).value());
-  ASSERT_TRUE(waitForHandOver(1));
+  ASSERT_TRUE(startLoading());
+  ASSERT_TRUE(requestTiles(kFirstTileBox));
+  ASSERT_TRUE(takeHandOver().has_value());
   // A frame with nothing handed over does not release it either.
   gl->run([&] { return world->uploadLoaded(nullptr, nullptr, kColours); });
   EXPECT_TRUE(world->loaderBusy());
   world->stopLoader();
   EXPECT_FALSE(world->loaderRunning());
-  world->stopLoader();
+  // The tile that was never uploaded is lost, and the loader stays stopped.
+  EXPECT_FALSE(world->cache().contains({0, 1, 1}));
+  world->stopLoader();
+  EXPECT_FALSE(world->startLoader(keepHandOver));
+  EXPECT_FALSE(world->loaderRunning());
 }
 
 TEST_F(WorldTexturesGLTest, BelowTheTileZoomTheBackgroundIsDrawnThreeTimesSideBySide) {
